The playback strip does not help anyone aim. Moving the pointer over the strip shows no time, so the user learns where a click leads only after the jump has happened. Moves over the strip itself also do not keep it up, so it can vanish while someone is still choosing a spot.

While the pointer is over the strip and a length is known, show on the track where a click would land and which time that is. Write live channels as the distance behind live. Pointer moves over the strip should keep it showing. The existing time text and the jump positions must stay as they are.

The strip accepts a click and turns the pointer's x into a time, but it does that only inside `mousePressEvent`. Until the button goes down, nothing is computed and nothing is drawn for the pointer. `paintEvent` draws the filled part and the time text, and both describe where playback is now, not where the pointer is.

With the geometry from the present comment, the track starts at x 10 and is 640 wide. On a 3600000 ms recording, a click at x 330 gives the fraction 0.5 and emits `jumpTo(1800000)`. Before the click, the user sees the same picture at x 330 as at any other x. To find a given minute they have to click, read the new position and click again, and each attempt is a real jump in the engine.

The second problem is how the strip stays visible. `eventFilter` calls `showNow` on a `MouseMove` from a watched object, and the callers watch the video surfaces. The strip is a window of its own and its constructor never watches itself, so moves over it do not reach that filter. The hide timer therefore runs out while the user slides along the track, and the header sets that time to 3000 ms. A label that helps with aiming would be of little use if the strip disappeared during the aiming, so I treat both as one piece of work.

For the second problem the class already has the right tool. `watch` turns on mouse tracking and installs the filter, and a `QObject` may filter its own events. Calling `watch(*this)` at the end of the constructor makes moves over the strip take the same path as moves over a surface: read the position, restart the hide timer, repaint. A `mouseMoveEvent` override would be the more usual way, but it needs a declaration in the class, and `eventFilter` is already declared and does exactly this job.

A pointer that rests on the strip without moving does not restart the timer, so the strip still goes away after the usual time. I want that. In full screen the pointer is often left at the bottom of the picture, and a strip that stayed up because of it would cover the video indefinitely.

The time under the pointer must be the time a click gives, or the label misleads. I therefore move the arithmetic out of `mousePressEvent` into `timeAt`, which takes the track, the length and an x, and returns an empty optional when the length is not positive or the track has no width. The press handler and the painter both call it. The clamp, the division and the conversion to `std::int64_t` stay the same, so x 330 still emits 1800000, and the label there reads "30:00".

Sharing the function also settles what happens beside the track. Today a left click at x 700, to the right of that 640-pixel track, is clamped to the fraction 1.0 and emits 3600000. I keep that behaviour, because changing where clicks count is a separate decision. The mark for x 700 then sits on the track's last column, x 649, and the label reads "1:00:00". The user at least sees that a click there goes to the end.

Live channels need their own wording. `text` already writes a live position as the distance behind the newest moment held, or as "直播" when that distance is under a second. A plain clock time in the label would disagree with the text next to it. I move this wording into `momentText`, which takes the moment as a parameter, and let `text` call it with the current time. For a live buffer of 1800000 ms with the pointer at x 490, the fraction is 0.75, the moment is 1350000 ms, and the label reads "−07:30". At the right end it reads "直播".

The result of `text` must not change, because a test checks that it ends with " / 00:10" and it also serves as the accessible description. For a recording it still joins the current time, the separator and the length. For a live channel it still returns the distance alone. That is also why I draw the pointed time as a separate label and do not put it into the existing text box.

The painter needs to know where the pointer is. Keeping the last x would take a new member, and that member would have to be cleared on leaving and on hiding. Asking `QCursor::pos()` while painting and mapping it into the widget avoids stale state: the mark is drawn only if `rect()` contains the pointer at that moment. It also works when the strip appears under a pointer that is already there. The mapped position is in whole pixels while the click uses the event's fractional position, so on a long recording the two can differ by a part of one pixel's worth of time.

Leaving needs one extra step. Once the pointer is outside, no further move arrives from the strip, and the old mark would stay until the next repaint. On a `Leave` event for the strip itself, the filter asks for an update. This relies on the platform reporting the true pointer position after it has left. Where it does not, the mark would probably stay until the strip hides, which is harmless but worth checking on each platform the program supports.

The label goes above the track and the mark reaches a few pixels below it, so neither hides the other. The label is centred over the mark and then clamped between the ends of the track. Near the left end it does not run off the strip, and near the right end it does not run into the time text. If the video is so narrow that the label is wider than the track, the upper bound falls back to the track's left edge, because `std::clamp` requires ordered bounds. The label's row is low, so I pass `Qt::TextDontClip` in case a font's line height is slightly larger than the space. The interface font is small, so the digits should probably fit.

Each move over the strip now calls the reader, just as each move over a watched surface already does, so this adds no new kind of load. If the reader returns nothing, `showNow` hides the strip from within its own filter, which is safe because hiding does not destroy the widget. With an unknown length, `timeAt` is empty, so no mark is drawn and a click does nothing, as today. `std::clamp` and `std::max` are used more widely now, so I include `<algorithm>` directly.

A test can fix the geometry, send a left press at x 330 on a 3600000 ms length and expect 1800000, then press at x 700 and expect 3600000. A second test should send a move to the strip shortly before the hide time runs out and check that the strip is still visible after the original deadline. A third should check that `text` gives the same strings as before for a recording, for a live channel within a second of live, and for one several minutes behind. The mark itself can be checked by grabbing the widget with the cursor inside it and then outside it, and comparing the pixels just below the track.

@@ -1,21 +1,28 @@
 /*
  * Draws a strip along the bottom of the video, with a track and a time text, as a window of its
  * own over the main window. showNow reads the position, places and shows the strip, and restarts a
- * single-shot hide timer; mouse moves on watched surfaces call it. While the strip shows, a 250 ms
- * timer reads and repaints; when the hide timer fires it hides the strip and stops that timer. A
- * left click on the track emits jumpTo with the time under the pointer.
+ * single-shot hide timer; mouse moves on watched surfaces and on the strip itself call it. While
+ * the strip shows, a 250 ms timer reads and repaints; when the hide timer fires it hides the strip
+ * and stops that timer. While the pointer is over the strip, a mark on the track and a label above
+ * it give the time under the pointer; a left click emits jumpTo with that time.
  */
 #include "ui/playback/PositionBar.h"
 
 #include "ui/controls/DefaultFont.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 10;
 constexpr int kTextWidth = 130;
+// The mark under the pointer: its width, and how far it reaches below the track.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkTail = 4;
 
 // Negative times count as 0. Under an hour it gives MM:SS, above that H:MM:SS: 65000 ms gives
 // "01:05", and 3725000 ms (3725 s) gives "1:02:05".
@@ -25,6 +32,41 @@
     const QString minutesAndSeconds =
         QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return seconds >= 3600 ? QString::number(seconds / 3600) + u':' + minutesAndSeconds : minutesAndSeconds;
+}
+
+// A moment as the strip writes it: its time, or for a live channel how far it is behind live, so
+// that 192000 ms behind gives "−03:12".
+QString momentText(const PositionBar::Shown& shown, std::int64_t timeMs)
+{
+    if (!shown.live)
+        return clock(timeMs);
+    // Within a second of the newest moment held is live: the engine's own buffering.
+    const std::int64_t behind = shown.lengthMs - timeMs;
+    return behind < 1000 ? QStringLiteral("直播") : QStringLiteral("−") + clock(behind);
+}
+
+// The time at x on the track; beside the track it is that of the nearer end. None without a known
+// length or a track wide enough to measure. With the track at x 10 and 640 wide, x 330 is 0.5,
+// which on a 3600000 ms length gives 1800000 ms.
+std::optional<std::int64_t> timeAt(const QRect& bar, std::int64_t lengthMs, double x)
+{
+    if (lengthMs <= 0 || bar.width() <= 0)
+        return std::nullopt;
+    const double fraction = std::clamp((x - bar.left()) / bar.width(), 0.0, 1.0);
+    return std::int64_t(fraction * double(lengthMs));
+}
+
+// Marks the place on the track nearest to the pointer, with the label in the rows above the track.
+void drawMark(QPainter& painter, const QRect& bar, int pointerX, const QString& label)
+{
+    const int x = std::clamp(pointerX, bar.left(), bar.right());
+    painter.fillRect(QRect(x - kMarkWidth / 2, bar.top(), kMarkWidth, bar.height() + kMarkTail), Qt::white);
+    // The label is centred over the mark, but kept between the ends of the track, clear of the
+    // time text. On a track narrower than the label it starts at the track's left end.
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
+    const int lastLeft = std::max(bar.left(), bar.right() + 1 - labelWidth);
+    const int left = std::clamp(x - labelWidth / 2, bar.left(), lastLeft);
+    painter.drawText(QRect(left, 0, labelWidth, bar.top()), Qt::AlignCenter | Qt::TextDontClip, label);
 }
 
 } // namespace
@@ -46,6 +88,9 @@
     });
     refresh_.setInterval(250);
     connect(&refresh_, &QTimer::timeout, this, &PositionBar::refresh);
+    // The strip is a window of its own, so the surfaces get no moves made over it: it watches
+    // itself, to stay up and to move the mark while a place is being chosen.
+    watch(*this);
 }
 
 void PositionBar::showNow()
@@ -79,18 +124,19 @@
 
 QString PositionBar::text() const
 {
-    if (shown_.live) {
-        // Within a second of the newest moment held is live: the engine's own buffering.
-        const std::int64_t behind = shown_.lengthMs - shown_.timeMs;
-        return behind < 1000 ? QStringLiteral("直播") : QStringLiteral("−") + clock(behind);
-    }
-    return clock(shown_.timeMs) + QStringLiteral(" / ") + clock(shown_.lengthMs);
+    const QString now = momentText(shown_, shown_.timeMs);
+    if (shown_.live)
+        return now;
+    return now + QStringLiteral(" / ") + clock(shown_.lengthMs);
 }
 
 bool PositionBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove)
         showNow();
+    // The mark goes as the pointer leaves the strip, not only at the next refresh.
+    if (watched == this && event->type() == QEvent::Leave)
+        update();
     // Mouse moves are passed on, never swallowed, so the surfaces still receive them.
     return QWidget::eventFilter(watched, event);
 }
@@ -117,14 +163,12 @@
 
 void PositionBar::mousePressEvent(QMouseEvent* event)
 {
-    const QRect bar = track();
-    // Only left clicks count, with a known length and a track wide enough to measure.
-    if (event->button() != Qt::LeftButton || shown_.lengthMs <= 0 || bar.width() <= 0)
+    const std::optional<std::int64_t> pointed = timeAt(track(), shown_.lengthMs, event->position().x());
+    // Only left clicks count, and only where there is a time to jump to.
+    if (event->button() != Qt::LeftButton || !pointed)
         return;
-    // With the track at x 10 and 640 wide, a click at x 330 is 0.5, which on a 3600000 ms length
-    // jumps to 1800000 ms; the hide timer restarts so that the strip stays up.
-    const double fraction = std::clamp((event->position().x() - bar.left()) / bar.width(), 0.0, 1.0);
-    emit jumpTo(std::int64_t(fraction * double(shown_.lengthMs)));
+    // The hide timer restarts so that the strip stays up.
+    emit jumpTo(*pointed);
     hide_.start();
 }
 
@@ -141,6 +185,12 @@
         painter.fillRect(QRect(bar.left(), bar.top(), int(bar.width() * fraction), bar.height()), QColor(50, 177, 108));
     }
     painter.setPen(Qt::white);
+    // The pointer is asked for at each painting, so no old place of it is ever kept. The time
+    // marked is the one a click there jumps to.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const std::optional<std::int64_t> pointed = timeAt(bar, shown_.lengthMs, pointer.x());
+    if (pointed && rect().contains(pointer))
+        drawMark(painter, bar, pointer.x(), momentText(shown_, *pointed));
     // The text is right-aligned in a box kTextWidth wide, one margin in from the right edge.
     painter.drawText(QRect(width() - kMargin - kTextWidth, 0, kTextWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
                      text());
